The message box test looks for the box only once. If that look comes before the box opens, or a hint before the ninth opens a box of its own, nobody closes the box of the ninth hint. The click then waits without end and the run stalls, with no failure that says what went wrong. We want a box that opens at the wrong hint, or a modal window that is not a message box, to be closed and reported as an ordinary failure. The first eight hints should be checked to open no box, and the ninth to open exactly one.

The test arms a single QTimer::singleShot with a delay of 0 and then clicks HintBtn nine times. The callback asks for QApplication::activeModalWidget(), and if that is a QMessageBox it copies what it needs into seen and clicks the first button. ShowMessage waits until the player closes its box, so the ninth click returns only because this callback runs inside the box's own event loop.

The weakness is that the callback runs once and has no second chance. When qobject_cast gives nullptr, it simply returns. That covers two situations: no modal window is open yet because something ran events during an earlier click, or the modal window is of another class. In both of them the one look is spent, and a modal window that waits for an answer gets none. QVERIFY(seen.Box) is meant to report the missing box, but it is not reached, because the click above it never returns.

A third case is a box that opens too early. Suppose a regression makes the eighth hint show a congratulation. Under the present lines the callback meets that box, fills seen from it and closes it. The ninth click then opens the expected box with no callback left, so the test hangs. With a watcher that keeps looking, the early box is closed, seen.Boxes is 1 after hint 8, and the check in the loop fails with the hint's number and the box's text.

I replace the single shot with a QTimer that repeats at interval 0 and stays alive until the test function returns. Each timeout asks for the active modal widget and does nothing when there is none. Otherwise it counts the window and closes it. I considered arming a fresh single shot just before the ninth click, which is a smaller change. It would deal with a look that comes too early, but a box at an earlier hint would then have nobody to close it, and a window of another class would still block. A repeating timer handles all three cases with one mechanism.

A modal window that is not a QMessageBox needs its own branch, because there are no message box buttons to click. I put its class name into seen.Text and call close() on it. For example, if the ninth hint opened a plain QDialog, the present lines would return and wait for ever. Under the new lines seen.Boxes is 1 and seen.Text is "QDialog", so the comparison with NoMoreHintsText fails and shows the class that came instead.

The flag seen.Box becomes a count, since a flag cannot tell one box from two. The loop now runs from 1 to BlockCount, which is 8, and checks after each click that the count is still 0. This follows from the hint rules: with every block at home, each hint places one missing block, and only a hint on a solved board answers AlreadySolved. The ninth click stands on its own after the loop, and the count must then be exactly 1. The comparisons of text, parent, transient parent and modality stay as they are, and they read the values of that one box.

Lifetime and re-entry deserve a look. The timer is declared after seen, form and other, so it is destroyed before them even when a failed check returns early. The callback therefore cannot touch a dead seen. Clicking the button hides the box synchronously, so the next timeout should not meet the same box again and count it twice. In a normal run the timer fires as soon as the box's event loop starts, as the single shot does, so the test should take no noticeably longer.

What the test should pin down is the moment of the box as well as its owner, in each of the three rows for the active window. With the program as it stands, hints 1 to 8 leave the count at 0, hint 9 brings it to 1, and the later comparisons see the same box as today. Only the test's behaviour on a regression differs: it fails with a message where it used to stall.

@@ -17,7 +17,8 @@
   private slots:
     // The ninth hint's box, opened while the game's window, another window of the program or
     // no window of it (another program's) is active: owned by the game's window, so that the
-    // window system keeps it above the game.
+    // window system keeps it above the game. The hints before it, one for each block, open no
+    // box.
     void ownedByTheGamesWindow_data() {
         QTest::addColumn<QString>("active");
         QTest::newRow("the game's window active") << "game";
@@ -40,26 +41,43 @@
         QTRY_COMPARE(QApplication::activeWindow(), activeWindow);
 
         struct {
-            bool Box = false;
+            int Boxes = 0; // the modal windows met, each closed at once
             QString Text;
             QWidget* Parent = nullptr;
             QWindow* TransientParent = nullptr;
             Qt::WindowModality Modality = Qt::NonModal;
         } seen;
-        QTimer::singleShot(0, &form, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // Looks again and again until the test ends, so that a box at the wrong hint, or a modal
+        // window of another kind, is closed and fails a check below instead of leaving a click
+        // waiting for ever.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &form, [&seen] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            seen.Box = true;
+            ++seen.Boxes;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Its class name stands for the text, for the failure to tell.
+                seen.Text = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
             seen.Text = box->text();
             seen.Parent = box->parentWidget();
             seen.TransientParent = box->windowHandle()->transientParent();
             seen.Modality = box->windowModality();
             box->buttons().value(0)->click();
         });
-        for (int i = 0; i < 9; ++i)
+        watch.start(0);
+        for (int hint = 1; hint <= BlockCount; ++hint) {
             form.HintBtn->click();
-        QVERIFY(seen.Box);
+            QVERIFY2(seen.Boxes == 0, qPrintable(QStringLiteral("hint %1 opened a box: %2")
+                                                     .arg(QString::number(hint), seen.Text)));
+        }
+        // Every block is on its space now: this hint has only the box to show.
+        form.HintBtn->click();
+        QCOMPARE(seen.Boxes, 1);
         QCOMPARE(seen.Text, QString::fromLatin1(NoMoreHintsText));
         QCOMPARE(seen.Parent, static_cast<QWidget*>(&form));
         QCOMPARE(seen.TransientParent, form.windowHandle());
